The serial-line tests that write their own model release it only on their last line, so a failed assertion leaves the model behind. The function-test and test-mode command checks on the sample model compare bytes but ignore the size FormatCommand returns. Nothing uses a test method whose number differs from its position, or calls FormatTestRequest directly. Please have the model released however a test ends, check size and bytes together for these requests, and cover method choice by number, each group's own first character, and accepted and refused fields. A wrong value here could reach an actuator.

The two tests that write their own model file create a CModelParameter by hand, take a reference, set protocol 1, read the file and call Release(0) as their last statement. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any failed assertion in between skips the release. The model then stays allocated for the rest of the test process. This does not make a passing run wrong, but it clutters a failing one just when it has to be read.

The fixture for the sample model does not have this problem, because it releases in TearDown, which GoogleTest runs even after a fatal failure. The same few lines that create and read a model therefore exist three times, with two different ideas of who cleans up. I want one place that knows protocol 1 must be set before ReadParameter and that owns the reference.

The second weakness is in what the sample-model tests compare. The pump item and the start and end commands go through Request, which copies the array and drops the return value of FormatCommand. For these nodes the return value is the request size: CSerialTestItem documents 10 for a formatted frame and 0 when nothing is formatted. A regression that formats the right bytes but returns 0 passes those checks today, although a caller that trusts the return value would probably send nothing.

I make a base fixture, SerialModelReader, that holds m_pModel, reads a given path and releases in TearDown. SerialModelTest derives from it, reads kSampleModel in SetUp and keeps DTCList, which only makes sense for the sample. SerialTestCommands becomes a fixture of its own with nothing in SetUp, since each of its tests writes its file first and then reads it. The names of the existing tests stay as they are.

A small holder object with a destructor, like cantest::SampleModel, is the obvious alternative. Its constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, so it uses EXPECT_EQ and carries on after a failed read. The tests here treat a failed read as fatal, and I do not want to weaken that. A fixture method that returns void can keep the fatal form.

One detail follows from that choice. A fatal assertion inside Read returns only from Read, not from the test that called it. The tests that call Read themselves therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to use lists that were never built. In SetUp no wrapper is needed, because GoogleTest skips the body after a fatal failure there. TearDown checks m_pModel for null, since a test of the second fixture can end before it has read anything.

The size and byte comparison already exists in the loop of the own-model test: it puts 0xAA into the array, formats, and compares both the return value and the contents. I move it into ExpectRequest so that the sample-model tests and the new tests make the same strict check. The 0xAA matters for refusals. An implementation that returns 0 but leaves old bytes in the array would otherwise look correct. The loop keeps naming its case through SCOPED_TRACE instead of a message on each expectation.

I do not send the DTC groups through ExpectRequest. The declaration of CSerialDTCGroup::FormatCommand says it returns 0 even though it formats a block request, so the size rule simply does not hold there. Request stays for that kind of node, where only the bytes can be compared.

For the pump, method 0 gives SOH, the characters TZ600109 and EOT, and method 1 gives TZ600008. Today the test spells these frames out as ten hexadecimal values each and compares contents only. Afterwards it expects Frame("TZ600109") and Frame("TZ600008"), which are the same bytes, and also a return value of 10. The start and end commands become ZZF00177 and ZZF00076 in the same way, and the comments above them that explain the checksums remain true.

The new method test covers an ambiguity. In the sample checks, methods 0 and 1 give the expected requests, but nothing shows there whether SetCurrentMethod takes a number or a position. I write an item whose first Test has Method 2 with WriteData 11 and whose second has Method 0 with WriteData 01. An item on which no method was chosen has the current method 0 and must give TZ600109. An implementation that used the position would take the first Test and give TZ601108 instead.

The same item has no method 1, although it has two Test elements. Choosing 1 must format nothing, whereas a lookup by position would find the second Test and send 01. After that refusal I choose 0 again and expect the full frame, so that a refused request is shown to leave the item usable. This is the case that matters most for safety, because the wrong choice would send a real value to a device.

A second new test puts the same item into two groups, one with Group T and one with Group UX. The request must carry the first character of the item's own group. For T the frame text is TZ600109. For U the XOR of U, Z, 6, 0, 0 and 1 is 0x08, so the text is UZ600108. This catches a command character taken from the wrong group and one that is not the first character of the attribute.

FormatTestRequest is declared as the formatter for both named commands and test items, so I also call it directly. This lets me vary one field at a time without an XML file per case. WriteData 07 gives the checksum 0x0F, so the text is TZ60070F, which exercises a letter as a checksum digit; I expect upper case there, as the history frames use it and the checksum formatting is probably shared. WriteData FF gives TZ60FF08. A DataNo of F is read as F0. A missing command character, an empty DataNo and a WriteData of zero, one or three characters must each return 0 and empty the array.

I leave out a DataNo longer than two characters, because the declaration only says what happens to a missing second character, and a test should not turn an accident into a rule. The temporary file of an own-model test now disappears before TearDown releases the model. That should be harmless, since the document has been read by then and releasing the model probably touches no file.

@@ -1,6 +1,7 @@
 // The serial-line model classes as the sample's SL200 model builds them for protocol 1:
 // the DTC list, its groups and items with their attributes, and the requests the DTC
-// groups, the history blocks, the function tests and the test-mode commands format.
+// groups, the history blocks, the function tests and the test-mode commands format. The
+// formatter of the last two is also called on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +19,23 @@
 namespace serialtest {
 namespace {
 
-// The sample model read for protocol 1, without a connection.
-class SerialModelTest : public ::testing::Test {
+// A model file read for protocol 1, without a connection. TearDown releases the model, also when
+// a failed assertion ended the test.
+class SerialModelReader : public ::testing::Test {
 protected:
     // Protocol 1 is set before ReadParameter so that the model builds the serial-line classes the
-    // tests cast to. ReadParameter returns 1 once the sample model is read.
-    void SetUp() override {
+    // tests cast to. ReadParameter returns 1 once the model is read.
+    void Read(const std::string& path) {
         m_pModel = new CModelParameter;
         m_pModel->AddRef();
         m_pModel->SetTargetProtocol(1);
-        ASSERT_EQ(m_pModel->ReadParameter(CString::FromUtf8(kSampleModel)), 1);
-    }
-    // Release(0) balances the AddRef in SetUp.
-    void TearDown() override { m_pModel->Release(0); }
-
-    // Gives the first entry of the model's DTC list, or null when that entry is not a
-    // CSerialDTCList.
-    CSerialDTCList* DTCList() const {
-        return dynamic_cast<CSerialDTCList*>(static_cast<CKVTXmlNode*>(m_pModel->GetDTCList()->GetAt(0)));
-    }
+        ASSERT_EQ(m_pModel->ReadParameter(CString::FromUtf8(path)), 1) << path;
+    }
+    // Release(0) balances the AddRef in Read; a test may end before it has read a model.
+    void TearDown() override {
+        if (m_pModel) m_pModel->Release(0);
+    }
+
     // Formats a node's request and copies it into Bytes so that it can be compared with the
     // expected frames.
     static Bytes Request(CKVTDataNode* pNode) {
@@ -45,8 +44,33 @@
         return Bytes(request.begin(), request.end());
     }
 
+    // For the nodes that return the size of their request: formats into an array that already
+    // holds a byte, which must not stay. An empty expected request means that nothing is
+    // formatted and 0 returned.
+    static void ExpectRequest(CKVTDataNode* pNode, const Bytes& expected) {
+        CByteArray request;
+        request.Add(0xAA);
+        EXPECT_EQ(pNode->FormatCommand(request), static_cast<int>(expected.size()));
+        EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
+    }
+
     CModelParameter* m_pModel = nullptr;
 };
+
+// The sample model.
+class SerialModelTest : public SerialModelReader {
+protected:
+    void SetUp() override { Read(kSampleModel); }
+
+    // Gives the first entry of the model's DTC list, or null when that entry is not a
+    // CSerialDTCList.
+    CSerialDTCList* DTCList() const {
+        return dynamic_cast<CSerialDTCList*>(static_cast<CKVTXmlNode*>(m_pModel->GetDTCList()->GetAt(0)));
+    }
+};
+
+// Models the tests write themselves; each test reads its own.
+class SerialTestCommands : public SerialModelReader {};
 
 TEST_F(SerialModelTest, DtcListGroupsAndItemsCarryTheirAttributes) {
     CSerialDTCList* pList = DTCList();
@@ -101,9 +125,9 @@
     ASSERT_NE(pPump, nullptr);
     // SetCurrentMethod chooses whose WriteData the next FormatCommand uses.
     pPump->SetCurrentMethod(0);
-    EXPECT_EQ(Request(pPump), (Bytes{0x01, 0x54, 0x5A, 0x36, 0x30, 0x30, 0x31, 0x30, 0x39, 0x04}));
+    ExpectRequest(pPump, Frame("TZ600109"));
     pPump->SetCurrentMethod(1);
-    EXPECT_EQ(Request(pPump), (Bytes{0x01, 0x54, 0x5A, 0x36, 0x30, 0x30, 0x30, 0x30, 0x38, 0x04}));
+    ExpectRequest(pPump, Frame("TZ600008"));
 }
 
 // The start and end commands differ only in WriteData. After 'Z' 'Z' 'F' '0', '01' gives checksum
@@ -116,14 +140,14 @@
     CKVTDataNode* pEnd = pCommands->GetCommand(u"Function Test Mode Ending");
     ASSERT_NE(pStart, nullptr);
     ASSERT_NE(pEnd, nullptr);
-    EXPECT_EQ(Request(pStart), (Bytes{0x01, 0x5A, 0x5A, 0x46, 0x30, 0x30, 0x31, 0x37, 0x37, 0x04}));
-    EXPECT_EQ(Request(pEnd), (Bytes{0x01, 0x5A, 0x5A, 0x46, 0x30, 0x30, 0x30, 0x37, 0x36, 0x04}));
+    ExpectRequest(pStart, Frame("ZZF00177"));
+    ExpectRequest(pEnd, Frame("ZZF00076"));
 }
 
 // Test items and named commands read their fields alike: DataNo as every address (a
 // missing second character is '0'); a WriteData that is not two characters, or a missing
 // part, formats nothing, so that no made-up value reaches an actuator.
-TEST(SerialTestCommands, ItemsAndNamedCommandsReadTheirFieldsAlike) {
+TEST_F(SerialTestCommands, ItemsAndNamedCommandsReadTheirFieldsAlike) {
     // Group 'T' holds one complete item followed by one item per defect, and the second group has
     // no Group character. The Command list 'Z' holds one complete command followed by one per
     // defect, in the order the cases below name them.
@@ -145,11 +169,8 @@
           <Item Name="No DataNo" WriteData="01"/>
         </Command>
       </DataTestTableList></FunctionTest>)");
-    auto* pModel = new CModelParameter;
-    pModel->AddRef();
-    pModel->SetTargetProtocol(1);
-    ASSERT_EQ(pModel->ReadParameter(CString::FromUtf8(file.Path())), 1);
-    CKVTDataTestList* pList = pModel->GetFunctionalTestDataTestList();
+    ASSERT_NO_FATAL_FAILURE(Read(file.Path()));
+    CKVTDataTestList* pList = m_pModel->GetFunctionalTestDataTestList();
     ASSERT_NE(pList, nullptr);
     // Only the two Group elements count as children; the Command element is reached through
     // GetCommandList.
@@ -185,35 +206,92 @@
         ASSERT_NE(c.pNode, nullptr) << c.what;
         // Only test items have methods; a command formats from its own element.
         if (auto* pItem = dynamic_cast<CKVTDataTestItem*>(c.pNode)) pItem->SetCurrentMethod(c.method);
-        CByteArray request;
-        request.Add(0xAA);   // whatever the array held before must not stay
-        // The return value is the number of bytes formatted, and 0 when nothing is. The array ends
-        // holding exactly the expected bytes, so the 0xAA added first must be gone either way.
-        EXPECT_EQ(c.pNode->FormatCommand(request), static_cast<int>(c.request.size())) << c.what;
-        EXPECT_EQ(Bytes(request.GetData(), request.GetData() + request.GetSize()), c.request) << c.what;
-    }
-    pModel->Release(0);
+        SCOPED_TRACE(c.what);
+        ExpectRequest(c.pNode, c.request);
+    }
 }
 
 // A named command outside a list with a command character formats nothing.
-TEST(SerialTestCommands, ACommandListWithoutCharacterFormatsNothing) {
+TEST_F(SerialTestCommands, ACommandListWithoutCharacterFormatsNothing) {
     // The Command element has no Group attribute, so its list has no character.
     cantest::TempModelFile file(R"(
       <FunctionTest><DataTestTableList>
         <Command><Item Name="No list character" DataNo="F0" WriteData="01"/></Command>
       </DataTestTableList></FunctionTest>)");
-    auto* pModel = new CModelParameter;
-    pModel->AddRef();
-    pModel->SetTargetProtocol(1);
-    ASSERT_EQ(pModel->ReadParameter(CString::FromUtf8(file.Path())), 1);
-    CKVTDataNode* pCommand = pModel->GetFunctionalTestDataTestList()->GetCommandList()->GetCommand(u"No list character");
+    ASSERT_NO_FATAL_FAILURE(Read(file.Path()));
+    CKVTDataNode* pCommand = m_pModel->GetFunctionalTestDataTestList()->GetCommandList()->GetCommand(u"No list character");
     ASSERT_NE(pCommand, nullptr);
-    CByteArray request;
-    request.Add(0xAA);
-    // Nothing is formatted, and the 0xAA added first is cleared as well.
-    EXPECT_EQ(pCommand->FormatCommand(request), 0);
-    EXPECT_EQ(request.GetSize(), 0);
-    pModel->Release(0);
+    ExpectRequest(pCommand, {});
+}
+
+// A method is chosen by its "Method" number, not by its position in the item; an item on which
+// none was chosen uses number 0.
+TEST_F(SerialTestCommands, ItemsAskWithTheMethodOfTheChosenNumber) {
+    cantest::TempModelFile file(R"(
+      <FunctionTest><DataTestTableList>
+        <Group Group="T">
+          <Item DataNo="60"><Test Method="2" WriteData="11"/><Test Method="0" WriteData="01"/></Item>
+        </Group>
+      </DataTestTableList></FunctionTest>)");
+    ASSERT_NO_FATAL_FAILURE(Read(file.Path()));
+    CKVTDataTestList* pList = m_pModel->GetFunctionalTestDataTestList();
+    ASSERT_NE(pList, nullptr);
+    auto* pItem = dynamic_cast<CSerialTestItem*>(pList->GetChildAt(0)->GetChildAt(0));
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->GetCurrentMethod(), 0);
+    ExpectRequest(pItem, Frame("TZ600109"));
+    pItem->SetCurrentMethod(2);
+    ExpectRequest(pItem, Frame("TZ601108"));
+    // There is a second method, but none of number 1.
+    pItem->SetCurrentMethod(1);
+    ExpectRequest(pItem, {});
+    // The refusal leaves the item usable.
+    pItem->SetCurrentMethod(0);
+    ExpectRequest(pItem, Frame("TZ600109"));
+}
+
+// The same item in two groups differs in the command character, the first of its own group's
+// "Group", and so in the checksum: 'U' gives 0x55^0x5A^0x36^0x30^0x30^0x31 = 0x08.
+TEST_F(SerialTestCommands, ItemsAskWithTheFirstCharacterOfTheirOwnGroup) {
+    cantest::TempModelFile file(R"(
+      <FunctionTest><DataTestTableList>
+        <Group Group="T"><Item DataNo="60"><Test Method="0" WriteData="01"/></Item></Group>
+        <Group Group="UX"><Item DataNo="60"><Test Method="0" WriteData="01"/></Item></Group>
+      </DataTestTableList></FunctionTest>)");
+    ASSERT_NO_FATAL_FAILURE(Read(file.Path()));
+    CKVTDataTestList* pList = m_pModel->GetFunctionalTestDataTestList();
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetChildCount(), 2);
+    ExpectRequest(static_cast<CKVTDataNode*>(pList->GetChildAt(0)->GetChildAt(0)), Frame("TZ600109"));
+    ExpectRequest(static_cast<CKVTDataNode*>(pList->GetChildAt(1)->GetChildAt(0)), Frame("UZ600108"));
+}
+
+// The formatter that items and named commands share, one field varied at a time.
+TEST(SerialTestRequest, CompleteFieldsAreFormattedAndOthersRefused) {
+    const struct {
+        const char* what;
+        BYTE command;
+        const char16_t* dataNo;
+        const char16_t* writeData;
+        Bytes request;   // empty: refused
+    } cases[] = {
+        {"complete", 'T', u"60", u"01", Frame("TZ600109")},
+        {"checksum with a letter", 'T', u"60", u"07", Frame("TZ60070F")},
+        {"WriteData of letters", 'T', u"60", u"FF", Frame("TZ60FF08")},
+        {"one-character DataNo", 'Z', u"F", u"00", Frame("ZZF00076")},
+        {"no command character", 0, u"60", u"01", {}},
+        {"no DataNo", 'T', u"", u"01", {}},
+        {"no WriteData", 'T', u"60", u"", {}},
+        {"one-character WriteData", 'T', u"60", u"1", {}},
+        {"three-character WriteData", 'T', u"60", u"011", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CByteArray request;
+        request.Add(0xAA);   // must not stay, whether the fields are accepted or refused
+        EXPECT_EQ(FormatTestRequest(request, c.command, c.dataNo, c.writeData), static_cast<int>(c.request.size()));
+        EXPECT_EQ(Bytes(request.begin(), request.end()), c.request);
+    }
 }
 
 // A value of -1 marks a number that no model has set, which 0 could not show, since 0 is a value
